The player benchmark prints its deck figures even when its setup has failed. If the temporary folder or the test tone cannot be created, if a deck does not start or stops during the measured minute, or if the offline device renders nothing, the watcher tick is timed on decks that do no real work, and the figure looks better than it should. In each of these cases the benchmark should stop before printing any figure, say on stderr what went wrong, with the state of both decks where a deck is the cause, and exit with code 1. A run whose setup succeeds should print what it prints today.

The tick figure depends on both main decks playing a real file through the offline device. The present code sets that situation up and then assumes it worked. WriteWav returns a bool that is dropped, PlaySelected returns a bool that is dropped, and audio::Render returns a frame count that is dropped. The loop then times TickDecks whatever the decks are doing. The only hint of trouble is the "decks: current ..., other ..." line printed after the loop, and a reader has to notice that it does not say "play".

This matters because the failure looks like a success. A deck in kStateStop has no position to compare with its mix and fade points, so its watcher tick is probably far cheaper than that of a playing deck. A broken setup would therefore give a very low median and pass for an improvement. A benchmark that cannot measure its subject should refuse to give a number.

The first weak point is the temporary folder. When QTemporaryDir cannot create its folder, path() is empty, so SetProgramFolder receives "/" and the program folder becomes the root of the file system. I check isValid() before that call and report errorString(), which gives the system's reason. The next check is the result of WriteWav, and its message names the path that could not be written. Both checks come before the playlist and the sequencer exist, so returning from main there is simple.

The second weak point is the start of the decks. PlaySelected returns false when it did nothing, but a true result does not promise that the file opened: a failed open leaves the deck in state 1001 with the code in lastError. For the other deck there is no return value at all, because Play is void. So I keep the result of PlaySelected and also require kStatePlay on both Current() and Other() once both starts have been asked for.

The third weak point is the loop itself. A deck can start properly and still end early, for example when its decoder fails partway through the tone. One check after the loop would catch a deck that stays stopped, but it could not say when the deck stopped. I check after each tick's samples are stored, so the message can give the tick number. The check sits outside the t0 to t1 and t1 to t2 intervals, so its own cost does not enter either figure.

Rendering needs its own check, because the deck states cannot reveal this failure. Render returns 0 when the offline device is not initialised, and then time does not advance while a deck may well stay in kStatePlay. Every tick would see the same position, and the state check would be satisfied. I treat a result of 0 or less as a failure. I do not compare with 2205, because the only failure value that Render documents is 0.

I considered leaving out the samples of ticks in which a deck is not playing and carrying on with the rest. That would hide a real fault behind a median taken from fewer samples, and with no valid tick at all the vectors would be empty, which is unsafe for any code that takes their maximum. Stopping with a message is simpler and more honest. I also keep slow figures out of this: missing a target is a result to be printed, whereas the exit code 1 here means that there is no valid deck measurement.

Take a temporary folder that exists but has no space left for the tone. Today the false from WriteWav is ignored, the decks are asked to play a missing or incomplete file, and the loop collects up to 1200 samples of whatever they do. With the check, the program writes "no figures: cannot write the tone" followed by the path to stderr, and main returns 1 before a deck is created.

As a second example, suppose the other deck reaches kStateEnd in the iteration where i is 599. Today the remaining iterations go on timing one playing deck and one ended deck, and their samples go into the same vectors. With the check, the message says that a deck stopped playing at tick 600, and it gives the state, lastError and file name of both decks. All the figures are printed after the loop, so stdout holds none of them at that point.

To verify this, I would run the benchmark once normally and expect exit code 0 and the same lines on stdout as before. Then I would point TMPDIR at a folder that does not exist and expect exit code 1, an empty stdout and the reason on stderr. The header comment should also state the new rule, so that anyone who calls the program from a script knows what the exit code means.

@@ -4,6 +4,9 @@
 //  - renumbering 10 000 rows with the summary line and the random order (target 5 ms);
 //  - painting the list view at 60 rows and at 10 000 rows (the view is virtual: about equal).
 // Time on the offline device is rendered between the measured calls and not counted.
+// The tick figures are only given for two decks that really play: when the tone cannot be
+// written, a deck does not start or stops during the minute, or the offline device renders
+// nothing, the program says so on stderr and returns 1 before it prints any figure.
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -48,15 +51,44 @@
     std::printf("%-58s %10.2f %s\n", what, value, unit);
 }
 
+// Says on stderr why there is nothing to measure; returns the exit code for main.
+int Fail(const QString& why) {
+  std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+  return 1;
+}
+
+// An idle deck has a cheap watcher tick, so the tick is only worth timing while both play.
+bool BothPlay(PlaybackSequencer& sequencer) {
+  return sequencer.Current().state == kStatePlay && sequencer.Other().state == kStatePlay;
+}
+
+// One deck as the failure messages show it: its state, its last error and its file.
+QString DeckText(const QString& role, const TAudioEngine& deck) {
+  return QStringLiteral("%1 deck: %2, error %3, file \"%4\"")
+      .arg(role, TAudioEngine::StateName(deck.state))
+      .arg(deck.lastError)
+      .arg(deck.fileName);
+}
+
+// Fail with both decks described after `why`.
+int FailDecks(const QString& why, PlaybackSequencer& sequencer) {
+  return Fail(why + QStringLiteral("\n  ") +
+              DeckText(QStringLiteral("current"), sequencer.Current()) + QStringLiteral("\n  ") +
+              DeckText(QStringLiteral("other"), sequencer.Other()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid())  // its path is empty then: the program folder would become "/"
+    return Fail(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
   SetProgramFolder(dir.path() + QStringLiteral("/"));
   const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-  testsupport::WriteWav(tone, testsupport::MakeTone({{120.0, 440, 0.3}}, 44100, 2), 44100, 2);
+  if (!testsupport::WriteWav(tone, testsupport::MakeTone({{120.0, 440, 0.3}}, 44100, 2), 44100, 2))
+    return Fail(QStringLiteral("cannot write the tone ") + tone);
   audio::SetOfflineRendering(true);
 
   // --- watcher tick with two playing decks and 10 000 rows -----------------------------------
@@ -68,11 +100,15 @@
   sequencer.InitDevices(1, false, 0.0501f);
   sequencer.Crossfade().entry[kKindMusic] = {5.0f, 3.0f, 0.0f, true, true, false};
   main.SelectOnly(5000);
-  sequencer.PlaySelected();
+  const bool started = sequencer.PlaySelected();
   sequencer.Other().Play(tone, false);  // the old deck still playing out its tail
+  if (!started || !BothPlay(sequencer))
+    return FailDecks(QStringLiteral("the decks did not both start"), sequencer);
   std::vector<double> tick, displays;
   for (int i = 0; i < 1200; ++i) {  // one minute of air
-    audio::Render(2205);
+    // Without rendered frames time stands still, though the decks may stay in the play state.
+    if (audio::Render(2205) <= 0)
+      return FailDecks(QStringLiteral("nothing rendered before tick %1").arg(i + 1), sequencer);
     const auto t0 = Clock::now();
     sequencer.TickDecks();
     const auto t1 = Clock::now();
@@ -85,6 +121,8 @@
     (void)status;
     tick.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     displays.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    if (!BothPlay(sequencer))  // outside the measured calls
+      return FailDecks(QStringLiteral("a deck stopped playing at tick %1").arg(i + 1), sequencer);
   }
   std::printf("decks: current %s, other %s, 10 000 rows in Main\n",
               qPrintable(TAudioEngine::StateName(sequencer.Current().state)),
